PlainApplyObstacles is the oracle for the indexed obstacle pass, yet it takes shortcuts of its own. Coordinate bounds drop edges before the crossing test and nodes before the area test, and nothing checks those bounds. If the indexed pass relies on the same reasoning, a wrong bound would go unnoticed on both sides.

Let someone running the tests set PLAIN_OBSTACLES_NO_SHORTCUTS in the environment so that these bounds drop nothing, and report on stderr what they would have wrongly dropped. Unset, empty or "0" must leave today's behaviour as it is.

PlainApplyObstacles exists to be obviously right, because the indexed pass is checked against it. Even so, it does not put every edge and every node through the exact test. Before SegmentCrossing runs, an edge is dropped when its larger x is below minX or its smaller x is above maxX. Before PointInArea runs, a node is dropped when its y lies outside minY to maxY or its x is below minX.

Both bounds are justified only by a comment. One says that a crossing lies within the x ranges of both segments, the other that the area test counts no side for such a point. I believe both claims, but they depend on how SegmentCrossing and PointInArea treat their limits, and those functions live elsewhere and can change. The indexed pass probably narrows its work by similar reasoning. If a claim stopped holding, both passes could then leave the same edge open, and comparing them would show no difference.

The simplest remedy is to remove the bounds altogether, but they probably keep the oracle fast enough to run over many graphs, so I don't want every run to pay for their absence. I prefer a mode that is off by default. The signature is declared in the header and test_searchoracle.cpp calls it with a graph and a threshold, so a third parameter would reach beyond this file. An environment variable leaves that call alone and needs no rebuild.

The variable is PLAIN_OBSTACLES_NO_SHORTCUTS. Unset, empty and "0" all mean off, and any other value turns the mode on. I read it once at the start of each call and keep the answer in a local constant, so the inner loops only test a bool. Reading it per call rather than once per process also lets a test switch the mode between two calls.

In the edge scan I give the bound's verdict a name, beside, and skip the edge only when beside holds and the mode is off. With the mode on, such an edge goes on to the side loop like any other. If SegmentCrossing then returns 1 for it, the edge is blocked as usual and a message goes to stderr. The node scan works the same way with apart: a node the bound would drop still reaches PointInArea, and it is reported only if that returns something other than 0.

It matters that a missed edge is actually blocked and not merely reported. If the indexed pass shares the wrong bound, its flags then differ from the oracle's and the existing comparison has something to fail on. The message explains that failure: it says the oracle's own bound was at fault, and it gives the obstacle's position in the list and the index of the edge or node. For that position I keep a counter beside the loop over the obstacles. It starts at -1 and is advanced at the top of each round, so the numbers count from 0 and the blockCrossing lambda can read the counter without a new parameter.

Take a line obstacle whose bounds are minX 10 and maxX 20, and an edge from (0, 5) to (5, 5). Today std::max gives 5, which is below 10, so the edge is skipped. With the variable unset the new code does the same. With it set to 1, beside is true but the edge still goes through the side loop. The two segments miss each other, so SegmentCrossing should return 0, the edge stays open and nothing is printed.

For an area with minX 0, minY 0 and maxY 10, take a node at (5, 12). Now 12 is greater than 10, so the node is dropped before PointInArea. In the new mode PointInArea is asked, should answer 0 for a point above the whole ring, and the node is passed over as before. Were it to answer 1 for, say, node 4 of the first obstacle, stderr would read "obstacle 0: the bounds miss node 4", and the node's edges would be blocked along with their twins.

One limit is worth knowing. The edge scan passes over an edge that is already blocked, so a wrong bound for that edge is not reported if an earlier obstacle has closed it. The flags are correct either way, since such an edge stays blocked, and I would rather keep that skip than change the order of the work. The checks on node ranges and edge ends also stay in force in both modes. They are not shortcuts but guard the indexing, so the mode must not touch them.

A test should pin that the blocked flags are the same with the variable unset, set to "0" and set to "1" on a graph that has line and area obstacles with edges and nodes well outside their bounds. It should also check that stderr stays empty with "1". Running the existing comparison with the variable set is probably the most useful check, because it covers whatever graphs that test already builds.

@@ -4,10 +4,17 @@
  * the call. A type 1 obstacle blocks the edge nearest its first point, type 2 the edges its line
  * crosses, and type 3 the edges at nodes inside its area plus those that cross its sides. Other
  * types have no effect. Node ranges and edge ends are checked before they are used as indices.
+ *
+ * Coordinate bounds spare most edges and nodes the exact test. To check the bounds themselves, run
+ * with PLAIN_OBSTACLES_NO_SHORTCUTS=1 in the environment: they then drop nothing, and whatever they
+ * would have missed is blocked all the same and reported on stderr.
  */
 #include "plainobstacles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/tpnt.h"
 #include "route/roadgeometry.h"
@@ -15,11 +22,32 @@
 
 namespace searchtest {
 
+namespace {
+
+// Whether the environment asks for the exact tests alone; unset, empty and "0" do not.
+bool ShortcutsOff() {
+    const char* value = std::getenv("PLAIN_OBSTACLES_NO_SHORTCUTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells of an edge or a node (`what`, with its index in the graph) that the exact test closes
+// although the bounds of the obstacle would have dropped it.
+void ReportMissed(qsizetype obstacle, const char* what, int64_t index) {
+    std::fprintf(stderr, "obstacle %lld: the bounds miss %s %lld\n", static_cast<long long>(obstacle), what,
+                 static_cast<long long>(index));
+}
+
+}  // namespace
+
 void PlainApplyObstacles(TRoadGraph& g, double threshold) {
     auto& edges = g.edges;
     const auto& nodes = g.nodes;
     const auto& obstacles = g.obstacles;
     const int32_t nodeCount = g.nodeCount;
+    // Read on every call, so that a test can switch it between two calls.
+    const bool exhaustive = ShortcutsOff();
+    // The index of the obstacle being applied, for the reports.
+    qsizetype current = -1;
     for (TRoadEdge& e : edges) e.blocked = 0;
 
     // The loops trust neither the count nor the array alone: a nodeCount of 10 over 7 nodes gives
@@ -74,13 +102,15 @@
                 if (e.blocked == 1 || !validEnd(e)) continue;
                 const TRoadNode& b = nodes[size_t(e.to)];
                 // A crossing lies within the x ranges of both segments: an edge beside
-                // the whole obstacle needs no test.
-                if (std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX) continue;
+                // the whole obstacle needs no test, unless this very claim is checked.
+                const bool beside = std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX;
+                if (beside && !exhaustive) continue;
                 const TPnt a1(a.x, a.y), a2(b.x, b.y);
                 for (qsizetype m = 0; m + 1 < p.size(); ++m) {
                     if (SegmentCrossing(a1, a2, TPnt(p[m].x(), p[m].y()), TPnt(p[m + 1].x(), p[m + 1].y()), nullptr,
                                         nullptr) == 1) {
                         e.blocked = 1;
+                        if (beside) ReportMissed(current, "edge", k);
                         break;
                     }
                 }
@@ -89,6 +119,7 @@
     };
 
     for (const TRoadObstacle& obstacle : obstacles) {
+        ++current;
         const QVector<QPointF>& p = obstacle.points;
         switch (obstacle.type) {
         case 1: {
@@ -133,10 +164,13 @@
             for (int32_t i = 0; i < stored; ++i) {
                 int64_t first, last;
                 if (!range(i, &first, &last)) continue;
-                // Below, above or left of every point the area test counts no side.
+                // Below, above or left of every point the area test counts no side; such a
+                // node is tested only to check this claim.
                 const TRoadNode& n = nodes[size_t(i)];
-                if (n.y < minY || n.y > maxY || n.x < minX) continue;
+                const bool apart = n.y < minY || n.y > maxY || n.x < minX;
+                if (apart && !exhaustive) continue;
                 if (PointInArea(n.x, n.y, p) == 0) continue;
+                if (apart) ReportMissed(current, "node", i);
                 // Blocking the twins as well closes the way into the area, not just the way out of
                 // it.
                 for (int64_t k = first; k < last; ++k) blockWithTwin(i, edges[size_t(k)]);
